A NAME=VALUE setting can silently land on the wrong plug-in parameter. When two parameters share a name, the last one is set, and neither the log nor the error text tells them apart. A parameter's ID can also lose to another parameter's name, and a name the plug-in pads with spaces cannot be matched. An ID should take precedence, then the name as written, then the name ignoring case and padding. A setting that still fits several parameters should fail and list them. Messages should include the ID wherever the displayed name does not identify the parameter.

The lookup in setPluginParameters walks over every parameter and overwrites match each time one fits. A parameter fits when its name equals the requested name ignoring case, or when its ID equals it exactly. The two conditions are joined with an or, so nothing records which of them was true, and nothing records that an earlier parameter had already fitted. The comment above the loop says plainly that the last one wins.

That is a poor rule for an offline tool. The result of a run depends on the parameter settings, and a wrong target looks exactly like a right one. Plug-ins with repeated sections often expose several parameters with the same title, such as one Gain per band. Asking for Gain then sets whichever comes last, which is an accident of the plug-in's ordering.

Take a plug-in with two parameters named Gain, with IDs 3 and 7 in that order, and the setting "Gain=6 dB". Under the present lines both fit, so match ends up on ID 7, and the log line begins with "parameter Gain = ". The parameter with ID 3 is untouched, and the log gives no hint that it exists. Under the new lines findParameters returns both, and the setting fails with the text "Gain" matches several parameters of the plug-in, choose one by exact name or ID: Gain (ID 3), Gain (ID 7). The setting "3=6 dB" then reaches the first one.

The ID ought to be the way out of such a conflict, but today it is not dependable either. Suppose one parameter is named 1 with ID 2, and a later one is named 2 with ID 3. The setting "2=0.5" fits the first by ID and the second by name, so the second wins. With the new order the ID match is taken first and the parameter with ID 2 is set. The parameter named 2 can still be reached as "3=0.5".

I put IDs first because they are meant to be unique within a plug-in, whereas names are only labels. If names went first, a parameter whose ID equals some other parameter's name could not be addressed by that ID. I also considered treating an overlap between an ID and a name as ambiguous, but that would leave the user with no reliable way to choose. The header already promises that NAME is the parameter's name or ID, and this order gives that promise a definite meaning.

Below the ID there are two levels of name matching. The name exactly as the plug-in spells it beats one that fits only when case is ignored. A plug-in with both Mix and MIX can therefore be driven by typing the right case, while "mix" alone fits both and is refused. A single parameter named Mix is still found by "mix", so the present tolerance for case is kept where it causes no doubt.

The third level also trims the parameter's own name. The text before the equals sign is already trimmed by the time it gets here, yet it is compared with the untrimmed getName (256). A parameter that reports its name as Gain followed by a space therefore cannot be matched by name today, however the user types it. I trim only at the loosest level, so a parameter named exactly Gain still wins over a padded one beside it.

For the ambiguous case I considered keeping the last match and adding a warning to the log. The caller would still get a success result, and the signal would probably still be processed with a guessed setting. Failing fits the function better, because it already answers an unknown name with juce::Result::fail and a list of what is available. The consequence is that a command relying on the last duplicate being set now stops and has to use an ID. That is a deliberate change of behaviour.

The messages need to change along with the lookup. A list reading Gain, Gain helps nobody choose. I want describeParameter to answer a precise question, namely whether the displayed name, typed as a setting's name, leads back to this very parameter and no other. It can ask findParameters that directly, so the description and the lookup cannot drift apart. If the answer is no, the ID is appended.

This test covers more than plain duplicates. If a plug-in shortens a long name to fit getName (64), the displayed text no longer matches the full name, so the ID appears beside it. The same happens when a parameter's name is also another parameter's ID. For an ordinary plug-in with distinct names, the list after "it has:" and the log line read as they do today. If a parameter offers no ID, only its name can be shown.

Describing the full list means one lookup per parameter, so the cost grows with the square of the parameter count. That happens only when a name is unknown, just before the function returns a failure. The log line needs a single extra lookup for each setting applied. I prefer this to keeping a separate index of names that would have to follow the same precedence rules.

I also thought about resolving every setting before applying any, so that a failure would leave the plug-in untouched. I am leaving the order alone, because setting one parameter may make a plug-in rename others, and a later setting may rely on the new name. The ambiguity check does return before setValueNotifyingHost is called, so the refused setting itself changes nothing.

The value side stays as it is. The text still goes through match->getValueForText, and the log still prints what the plug-in reads back through getCurrentValueAsText. The helpers can live in an unnamed namespace in this source file, so the declared interface does not change. The ID still comes from the same cast to juce::HostedAudioProcessorParameter, moved into a small function because both the lookup and the messages now need it.

A test should use a small fake plug-in instance with hosted parameters. It should pin down that a shared name fails, that neither parameter moves, and that both IDs are in the message. It should check that each of the two can be set by its ID and that the log then includes that ID. It should also cover an ID that equals another parameter's name, names differing only in case, and a name padded with a space. Finally, a plug-in with distinct names should produce the same log line and the same unknown-name message as before.

@@ -5,10 +5,78 @@
  * signal through it block by block. processThroughPlugin works on an instance that loadPlugin
  * handed back through its unique_ptr argument; it chooses the bus layout, prepares the plug-in
  * itself and releases its resources when it is done.
+ *
+ * The NAME of a setting is looked up as a parameter ID first, then as a name in the plug-in's own
+ * spelling, then as a name regardless of case and padding. A NAME that still fits several
+ * parameters is refused rather than guessed.
  */
 #include "PluginHost.h"
 
 #include "Progress.h"
+
+namespace
+{
+/** The ID the plug-in gives the parameter, or an empty text when it gives none. */
+juce::String getIdOf (const juce::AudioProcessorParameter& parameter)
+{
+    const auto* hosted = dynamic_cast<const juce::HostedAudioProcessorParameter*> (&parameter);
+    return hosted != nullptr ? hosted->getParameterID() : juce::String();
+}
+
+/** Finds the parameters that name can mean. Only the best kind of match counts: the ID, then the
+    exact name, then the name regardless of case and surrounding spaces. More than one result means
+    that name is ambiguous. */
+juce::Array<juce::AudioProcessorParameter*> findParameters (const juce::AudioPluginInstance& plugin,
+                                                            const juce::String& name)
+{
+    juce::Array<juce::AudioProcessorParameter*> byId, byExactName, byLooseName;
+
+    for (auto* parameter : plugin.getParameters())
+    {
+        const auto fullName = parameter->getName (256);
+
+        if (getIdOf (*parameter) == name)
+            byId.add (parameter);
+
+        if (fullName == name)
+            byExactName.add (parameter);
+
+        if (fullName.trim().equalsIgnoreCase (name))
+            byLooseName.add (parameter);
+    }
+
+    // IDs go first because they are meant to be unique, so an ID works even when another
+    // parameter has the same text as its name.
+    if (! byId.isEmpty())
+        return byId;
+
+    return byExactName.isEmpty() ? byLooseName : byExactName;
+}
+
+/** The parameter's name for messages, followed by its ID when the name as shown would not lead
+    back to this parameter alone. */
+juce::String describeParameter (const juce::AudioPluginInstance& plugin,
+                                const juce::AudioProcessorParameter& parameter)
+{
+    const auto shownName = parameter.getName (64);
+    const auto id = getIdOf (parameter);
+    const auto matches = findParameters (plugin, shownName.trim());
+    const auto nameIsEnough = matches.size() == 1 && matches.getFirst() == &parameter;
+
+    return nameIsEnough || id.isEmpty() ? shownName : shownName + " (ID " + id + ")";
+}
+
+juce::String describeParameters (const juce::AudioPluginInstance& plugin,
+                                 const juce::Array<juce::AudioProcessorParameter*>& parameters)
+{
+    juce::StringArray descriptions;
+
+    for (const auto* parameter : parameters)
+        descriptions.add (describeParameter (plugin, *parameter));
+
+    return descriptions.joinIntoString (", ");
+}
+} // namespace
 
 juce::Result loadPlugin (const juce::String& path, double sampleRate, int blockSize,
                          std::unique_ptr<juce::AudioPluginInstance>& plugin)
@@ -72,31 +140,26 @@
         if (! setting.containsChar ('=') || name.isEmpty() || value.isEmpty())
             return juce::Result::fail ("--param expects NAME=VALUE, got \"" + setting + "\"");
 
-        juce::AudioProcessorParameter* match = nullptr;
-        juce::StringArray available;
-
-        // Every parameter is scanned, so when several match, the last one wins; the name is
-        // compared case-insensitively, the ID exactly.
-        for (auto* parameter : plugin.getParameters())
-        {
-            const auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (parameter);
-            const auto id = hosted != nullptr ? hosted->getParameterID() : juce::String();
-            // Each parameter's name is collected for the error message, so a wrong name lists what
-            // the plug-in offers.
-            available.add (parameter->getName (64));
-
-            if (parameter->getName (256).equalsIgnoreCase (name) || id == name)
-                match = parameter;
-        }
-
-        if (match == nullptr)
-            return juce::Result::fail ("the plug-in has no parameter \"" + name +
-                                       "\" (it has: " + available.joinIntoString (", ") + ")");
+        const auto matches = findParameters (plugin, name);
+
+        // A wrong name lists what the plug-in offers.
+        if (matches.isEmpty())
+            return juce::Result::fail ("the plug-in has no parameter \"" + name + "\" (it has: " +
+                                       describeParameters (plugin, plugin.getParameters()) + ")");
+
+        // Setting any one of several would be a guess, so the candidates are reported instead.
+        if (matches.size() > 1)
+            return juce::Result::fail ("\"" + name + "\" matches several parameters of the plug-in, "
+                                       "choose one by exact name or ID: " +
+                                       describeParameters (plugin, matches));
+
+        auto* match = matches.getFirst();
 
         match->setValueNotifyingHost (match->getValueForText (value));
         // The log shows the value as the plug-in reads it back, which can differ from the text
         // that was asked for.
-        log << "parameter " << match->getName (64) << " = " << match->getCurrentValueAsText() << "\n";
+        log << "parameter " << describeParameter (plugin, *match) << " = "
+            << match->getCurrentValueAsText() << "\n";
     }
 
     return juce::Result::ok();
